The Ed25519 signature tests only use the three published vectors, and none of their messages is longer than two bytes. Update packages sign a whole manifest, so the check has no coverage at the message lengths it meets in practice. Please cover valid signatures over longer messages, including lengths around the boundaries of the internal hash and one of several tens of kilobytes. At each length, a changed, shortened or extended message must be rejected. A message that sits inside a larger buffer must verify too. Results must be repeatable, and the existing cases must stay.

The tests here check `Crypto::Ed25519::Verify` against three vectors from RFC 8032. Those vectors are good evidence that the right algorithm is in use, because the expected bytes come from outside the program. Their weakness is the message. The plain fixture picks the third vector because its message has two bytes, and that is already the longest one available. `FlippedMessageBitFails` shows the limit clearly, since its highest bit index is 15.

That matters because of what the function is for. Update packages carry an Ed25519 signature over their manifest, and `Verify` decides whether the package is accepted. A manifest is certainly longer than two bytes and probably runs to some kilobytes. A fault that depends on length, such as passing a capped size to the library, would leave every published vector passing while real packages were judged wrongly.

A concrete example helps. Suppose `Verify` looked at no more than the first 64 bytes of the message. With the present cases, bits 0, 7 and 15 of a two-byte message all lie inside that window, so each flipped copy would still be rejected and nothing would fail. With a signed message of 65 bytes, the valid signature would be refused, because the hash would cover 64 bytes instead of 65. The new positive case catches that at once.

The first option I consider is another published vector with a long message. It would bring independent expected bytes, but a kilobyte of message is about two thousand hex digits in the table, and it would still give only one length. I want several lengths close to particular boundaries, and published vectors do not offer those.

So I let the tests make their own signatures. OpenSSL is already used here for its error queue, and the same library can build an Ed25519 key from a raw seed and sign with it. The cost is that signer and verifier probably share an implementation, because `Verify` is documented as reporting a failed OpenSSL setup as false. Agreement between the two therefore does not prove conformance with the RFC. The published vectors keep that role, and the signed messages add the question of length.

The seed is a fixed 32-byte string of 0x42, and the message comes from `PseudoRandomBytes`, which is deterministic. Ed25519 signing is deterministic as well, so the same key and message always give the same signature. A failure can then be reproduced, which a freshly generated key would not allow. Filler without a short period is also better than a constant byte, because a message read from the wrong offset then differs from the right one.

The lengths follow from how verification hashes its input. It feeds R, the public key and then the message to SHA-512. R and the key take 64 bytes together, a block has 128 bytes, and the padding needs at least 17. A 47-byte message gives 111 bytes of input, which with 17 bytes of padding is exactly one block. A 48-byte message gives 112 bytes and spills into a second block. Lengths 63, 64 and 65 surround the point where the data alone fills the first block. I add 1023 and 65537 for ordinary and large manifests, and 65537 also exceeds what a 16-bit length can hold.

A parameterised fixture suits this, because every length needs the same set of checks and a failing one should be visible in the test name. I keep it apart from `Ed25519VectorTest`, whose parameter is an `Rfc8032Case` holding hex text. Pushing generated messages into that struct would blur which expected values are published and which are made locally. The name generator prefixes the number, so a case reads as `Bytes47`.

Signing belongs in `SetUp` and not in member initialisers, because each OpenSSL call can fail and I want to assert on it. A fatal assertion in `SetUp` stops the test body from running, so a signing problem is reported as such and is not mistaken for a rejection by `Verify`. The sizes that OpenSSL returns are checked against the 32 and 64 bytes the buffers were given. The key and the digest context are held in `std::unique_ptr` with a small deleter, because an assertion that returns early would otherwise leak them.

A positive check alone would be weak, since a function that always returns true would pass it. So each length also gets damaged messages. I flip the first bit, one in the middle and the last one. For 47 bytes these are bits 0, 188 and 375: bit 188 is mask 0x10 in byte 23, and bit 375 is mask 0x80 in byte 46. The last bit is the important one, because it shows that the tail of the message is covered by the signature.

Length changes need their own case. Dropping the final byte and appending a zero byte must both be refused, and at 47 and 48 bytes this moves the input across the padding boundary. I take the shortened message as a view with `first`, so its buffer still holds the dropped byte right behind the view. An implementation that read beyond the given size would be more likely to show itself there.

The parameters of `Verify` are `std::span`, so a caller may well pass a manifest that lies inside a larger package buffer. Every message in the present cases is a vector of its own. I add a case that copies the message to offset 7 of a buffer filled with 0xee, with five filler bytes behind it. The view at offset 7 must verify, and the view of equal size at offset 6 must not. The odd offset also rules out any reliance on alignment.

The new bit flips need the same arithmetic that the signature and message cases already spell out: index `bit / 8`, mask `1u << (bit % 8)`. A third copy is one too many, so I move it into `WithFlippedBit`, which takes the bytes by value and returns the damaged copy. The results of the existing cases do not change. Bit 255 of a signature is still mask 0x80 in byte 31, and bit 256 is still mask 0x01 in byte 32. The remark about counting from the low bit of byte 0 moves to the helper, while the remark about R and S stays where the positions are chosen.

The comment at the top describes the fixtures, so it has to mention the one that signs its own messages and say why. I place the new fixture ahead of `Ed25519Test`, because that comment also speaks of the last test, and the order at the end of the file then stays as it is. The only new header from outside the standard library is `openssl/evp.h`. The error queue functions already come from the same library, so the build should probably need no other change.

@@ -3,13 +3,19 @@
  * copies of them. The hex text of the vectors is decoded by `FromHex` while a fixture is built, so
  * a test body works on raw key, message and signature bytes. One parameterised fixture repeats its
  * tests for the three vectors; the plain fixture fixes on the third for cases that need only one.
+ * The messages of the vectors have at most two bytes, so a further parameterised fixture signs
+ * longer ones with OpenSSL and runs the check against those signatures.
  * The last test also watches OpenSSL's per-thread error queue, which outlives a single call and so
  * has to be emptied before and after use.
  */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
-
+#include <openssl/evp.h>
+
+#include <algorithm>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "Platform/Crypto/Ed25519.h"
@@ -18,6 +24,13 @@
 namespace {
 
 using CryptoTest::FromHex;
+using CryptoTest::PseudoRandomBytes;
+
+// Returns a copy of `bytes` with one bit changed. The index counts from the low bit of byte 0.
+std::vector<uint8_t> WithFlippedBit(std::vector<uint8_t> bytes, size_t bit) {
+    bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return bytes;
+}
 
 struct Rfc8032Case {
     const char* name;
@@ -61,10 +74,9 @@
 TEST_P(Ed25519VectorTest, FlippedSignatureBitFails) {
     // Both halves: R (the point) and S (the scalar).
     for (const size_t bit : {0, 255, 256, 511}) {
-        auto damaged = signature;
-        // The index counts from the low bit of byte 0. Bit 255 is mask 0x80 in byte 31, the last
-        // bit of R, and bit 256 is mask 0x01 in byte 32, the first bit of S.
-        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        // Bit 255 is mask 0x80 in byte 31, the last bit of R, and bit 256 is mask 0x01 in byte 32,
+        // the first bit of S.
+        const auto damaged = WithFlippedBit(signature, bit);
         EXPECT_FALSE(Crypto::Ed25519::Verify(key, message, damaged)) << "bit " << bit;
     }
 }
@@ -79,6 +91,78 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rfc8032, Ed25519VectorTest, testing::ValuesIn(kRfc8032),
                          [](const testing::TestParamInfo<Rfc8032Case>& info) { return info.param.name; });
+
+struct OpenSslFree {
+    void operator()(EVP_PKEY* pair) const { EVP_PKEY_free(pair); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Signs a message of the given length itself, because the published messages above are far shorter
+// than a real manifest. Seed and message are fixed, so every run checks the same signatures.
+class Ed25519LengthTest : public testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override {
+        const std::vector<uint8_t> seed(32, 0x42);
+        const std::unique_ptr<EVP_PKEY, OpenSslFree> pair(
+            EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+        ASSERT_TRUE(pair != nullptr);
+        size_t keySize = key.size();
+        ASSERT_EQ(EVP_PKEY_get_raw_public_key(pair.get(), key.data(), &keySize), 1);
+        ASSERT_EQ(keySize, key.size());
+
+        const std::unique_ptr<EVP_MD_CTX, OpenSslFree> context(EVP_MD_CTX_new());
+        ASSERT_TRUE(context != nullptr);
+        // Ed25519 fixes its own hash, so no digest is named here.
+        ASSERT_EQ(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, pair.get()), 1);
+        size_t signatureSize = signature.size();
+        ASSERT_EQ(EVP_DigestSign(context.get(), signature.data(), &signatureSize, message.data(), message.size()),
+                  1);
+        ASSERT_EQ(signatureSize, signature.size());
+    }
+
+    std::vector<uint8_t> key = std::vector<uint8_t>(Crypto::Ed25519::kPublicKeySize);
+    std::vector<uint8_t> message = PseudoRandomBytes(GetParam());
+    std::vector<uint8_t> signature = std::vector<uint8_t>(Crypto::Ed25519::kSignatureSize);
+};
+
+TEST_P(Ed25519LengthTest, ValidSignatureVerifies) {
+    EXPECT_TRUE(Crypto::Ed25519::Verify(key, message, signature));
+}
+
+TEST_P(Ed25519LengthTest, FlippedMessageBitFails) {
+    // The first bit, one in the middle and the last: the signature covers the message to its end.
+    for (const size_t bit : {size_t{0}, message.size() * 4, message.size() * 8 - 1}) {
+        EXPECT_FALSE(Crypto::Ed25519::Verify(key, WithFlippedBit(message, bit), signature)) << "bit " << bit;
+    }
+}
+
+TEST_P(Ed25519LengthTest, ShortenedOrExtendedMessageFails) {
+    // The shortened message is a view, so the dropped byte still lies right behind it in memory.
+    const std::span<const uint8_t> whole(message);
+    EXPECT_FALSE(Crypto::Ed25519::Verify(key, whole.first(whole.size() - 1), signature));
+    auto longer = message;
+    longer.push_back(0);
+    EXPECT_FALSE(Crypto::Ed25519::Verify(key, longer, signature));
+}
+
+TEST_P(Ed25519LengthTest, MessageInsideLargerBufferVerifies) {
+    // Seven filler bytes before the message and five after it; the odd offset leaves it unaligned.
+    std::vector<uint8_t> buffer(message.size() + 12, 0xee);
+    std::copy(message.begin(), message.end(), buffer.begin() + 7);
+    const std::span<const uint8_t> view(buffer);
+    EXPECT_TRUE(Crypto::Ed25519::Verify(key, view.subspan(7, message.size()), signature));
+    EXPECT_FALSE(Crypto::Ed25519::Verify(key, view.subspan(6, message.size()), signature));
+}
+
+// Verification hashes R and the key, 64 bytes together, and then the message with SHA-512. Its
+// blocks have 128 bytes and its padding takes at least 17, so 47 is the longest message that fits
+// in one block, and 64 is the length at which the data alone fills that block.
+const size_t kMessageLengths[] = {47, 48, 63, 64, 65, 1023, 65537};
+
+INSTANTIATE_TEST_SUITE_P(MessageLengths, Ed25519LengthTest, testing::ValuesIn(kMessageLengths),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
 
 // Uses the third vector because its message has two bytes: the first vector's message is empty and
 // has no bit to flip.
@@ -91,8 +175,7 @@
 
 TEST_F(Ed25519Test, FlippedMessageBitFails) {
     for (const size_t bit : {0, 7, 15}) {
-        auto damaged = message;
-        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        const auto damaged = WithFlippedBit(message, bit);
         EXPECT_FALSE(Crypto::Ed25519::Verify(key, damaged, signature)) << "bit " << bit;
     }
     auto longer = message;
